The filter and sort dialog opens with its entries filled from the screen's current clause. When that clause names a field the dialog does not offer, for example an excluded one, the field entry stays on the first field. The clause's value and match kind, or its sort direction, are still filled in beside it. The user then sees a condition that was never set, and pressing Apply runs it against the wrong field. Such a clause should leave the entries as they stand for a clause that cannot be read. Clauses on offered fields must fill the entries as before.

The fault is in how Filter_Records and Sort_Records use a clause they have read back. Both test only e.ok, which says that the clause could be parsed. They then call chooseField(e.field) and go on to set the other entries. Filter_Records sets cboMatch from e.matchMode and cboWhat from e.value, and Sort_Records sets cboDirection from e.descending. Nothing between those steps asks whether chooseField found the field.

chooseField can fail to find it. It walks the entries of cboIn, compares each entry's record-set name with the requested name, and keeps the selection when none matches. Since chooseField returns void, the caller is not told. A screen can exclude fields through ExcludeFields, and that exclusion holds until it is changed, so a current clause on a field missing from cboIn is a legitimate input. The selection that is kept is probably the first field, because fillFields has just rebuilt the list.

Take a record set with Title at position 0, Artist at position 1 and Year at position 2, where position 2 is excluded. Suppose the clause reads back as field Year, match kind Whole Field and value 1999. Today no entry matches Year, so cboIn stays on Title while cboMatch moves to Whole Field and cboWhat shows 1999. The dialog claims a condition on Title that nobody asked for, and applying it most likely empties the grid. With the new condition the lookup gives -1, the block is skipped, cboIn stays on Title, cboWhat stays empty as setMode left it, and cboMatch is not touched. Sorting has the same flaw: a descending clause on Year now selects Title with Descending, and afterwards it leaves cboDirection alone.

The right fallback is already in the code. The comment in Filter_Records says that a clause that cannot be read leaves the entries as fillFields left them. A clause on a field that is not offered is in the same position, because the dialog cannot represent it. Adding the missing field to cboIn would go against the exclusion, and a message box on opening would interrupt the user over something the screen chose deliberately. The stored clause, m_whereClause or m_orderbyClause, is assigned before the entries are filled, so it keeps the screen's clause either way.

The most direct repair would be to let chooseField return a bool. It is declared in the class, however, and this fix should stay within the implementation. I therefore put the search in a small function in the unnamed namespace, entryOfField, which returns the index of the matching entry or -1. chooseField uses it to select, and the two callers use it to decide whether the clause can be shown at all. This looks the name up twice on opening, which is negligible for a list of fields and keeps a single definition of a match. Comparing the names after calling chooseField would also work, but it would write the comparison a second time.

The matching rule must not shift. The present loop compares without regard to case, uses the record-set name and not a renamed caption, and lets the last match win because each later match overwrites the selection. entryOfField searches from the end and returns the first hit, which is the same entry. With artist in the clause and two entries whose record-set names are both Artist, at indexes 1 and 3, the present loop ends on index 3 and the new search returns 3. One small difference is that cboIn no longer passes through index 1 on the way, so its change handler runs at most once.

An empty cboIn also gives -1, so nothing is filled in when there is no field to attach it to. chooseField keeps its check on m_data. The two callers dereference m_data directly, which should be safe because they get that far only after setUp has accepted the data control.

A test should exclude a field, open the filter dialog with a clause on it, and check that cboIn is on its first entry, cboWhat is empty and cboMatch has not moved. The sort counterpart should check that cboDirection stays on Ascending for a descending clause. A clause on an offered but renamed field should still fill every entry, and so should one written in another letter case. I still have to check that readFilterClause and readSortClause return the bare field name, since the match depends on it.

@@ -41,6 +41,17 @@
 constexpr int kSort = 3;
 
 const QString kUnsupported = QStringLiteral("The search form does not support objects of this type");
+
+// The index of the entry in a field list whose field has this name in the record set, or -1 when
+// the list does not offer it. The name is matched case-insensitively and is not a renamed caption.
+// If several match, the last one wins.
+int entryOfField(const QComboBox& fields, const Recordset& rs, const QString& name) {
+    for (int k = fields.count() - 1; k >= 0; --k) {
+        const int position = fields.itemData(k).toInt();
+        if (rs.Fields(position).Name().compare(name, Qt::CaseInsensitive) == 0) return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -234,13 +245,9 @@
 }
 
 void fSearch::chooseField(const QString& name) {
-    for (int k = 0; k < cboIn->count(); ++k) {
-        const int position = cboIn->itemData(k).toInt();
-        // Matches the record-set name case-insensitively, not a renamed caption. If several match,
-        // the last one wins. With no match, the selection is kept.
-        if (m_data && m_data->recordset().Fields(position).Name().compare(name, Qt::CaseInsensitive) == 0)
-            cboIn->setCurrentIndex(k);
-    }
+    // With no match, the selection is kept.
+    const int entry = m_data ? entryOfField(*cboIn, m_data->recordset(), name) : -1;
+    if (entry >= 0) cboIn->setCurrentIndex(entry);
 }
 
 int fSearch::chosenField() const {
@@ -306,8 +313,10 @@
     m_whereClause = whereClause;
     // The newest condition fills the entries, so changing it is one step.
     const ClauseEntries e = readFilterClause(whereClause);
-    // A clause that cannot be read leaves the entries as fillFields left them.
-    if (e.ok) {
+    // A clause that cannot be read leaves the entries as fillFields left them. So does one on a
+    // field that is not offered: its value beside another field would be a condition nobody set.
+    const bool shown = e.ok && entryOfField(*cboIn, m_data->recordset(), e.field) >= 0;
+    if (shown) {
         chooseField(e.field);
         cboMatch->setCurrentIndex(e.matchMode);
         cboWhat->setEditText(e.value);
@@ -323,7 +332,10 @@
     fillFields();
     m_orderbyClause = orderbyClause;
     const ClauseEntries e = readSortClause(orderbyClause);
-    if (e.ok) {
+    // As for a filter, a clause on a field that is not offered fills nothing: its direction
+    // belongs to that field alone.
+    const bool shown = e.ok && entryOfField(*cboIn, m_data->recordset(), e.field) >= 0;
+    if (shown) {
         chooseField(e.field);
         // Index 1 is Descending in sort mode.
         cboDirection->setCurrentIndex(e.descending ? 1 : 0);
